A drop-down list fitted with fitClosedList shows its entries whole only as they stood at the moment of the call. If a longer entry is added later, an entry's text changes, or the list gets a larger font, the text is cut off again and nothing corrects it. We want a fitted list to stay readable through these three changes without the caller having to fit it again. It may become wider after the first fitting, but it should not shrink when its entries get shorter. Fitting a list twice must remain harmless, and labels keep their present behaviour.

fitClosedList takes one measurement and then forgets the list. It compares widestEntry with closedListTextRoom, returns if the text fits, and otherwise sets the narrow arrow style and resizes the box for whatever is still missing. The comment at the top of the file admits the consequence: fitting has to come after font, entries and size are set, and nothing repeats it. So the result is right only for the entries and the font that the list has at that moment.

Take a list with room for 60 pixels whose widest entry measures 50. Today the call returns at the first comparison. If an entry of 72 pixels is added afterwards, no code measures it, and 12 of its pixels have no room. With the change, the insertion leads to a second fitting. Supposing the narrower arrow gives up 5 pixels, the room becomes 65, 7 pixels are missing, and the box grows by 7. If an entry of 80 pixels follows, the arrow is already narrow, the room is 72, and the box grows by another 8.

The obvious alternative is to leave this to the callers and have them call fitClosedList again after each change. The rain and wind download windows fit whole rows of lists for year, month and day, so every place that refills one of those would have to remember it. Whether they refill the day list when the month changes still has to be checked, but the helper should not depend on that. Since fitClosedList already decides when a list is too narrow, I let it arrange its own repetition and keep its signature.

The repetition belongs in a small QObject that is a child of the list, so it is destroyed along with the list. It connects to rowsInserted, dataChanged and modelReset of the list's model, and it filters the list's events for FontChange. All four paths simply call fitClosedList, so there is still one place that compares text with room. The class declares no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT and no moc step for this source file.

Because fitClosedList is now called repeatedly, two things in it need care. A second call must not attach a second follower, so the follower carries an object name and is looked up among the direct children first. The lookup is for a plain QObject by name, because findChild with a class that lacks Q_OBJECT is not reliable. Also, setStyle should not run again on a list that already has the narrow arrow style, as that would polish the widget again for nothing. I therefore compare the current style with the shared one before setting it.

Some changes are deliberately not followed. Removing entries does nothing, since the box only ever grows and a list that jumps narrower would disturb the form around it. A later change of size is not followed either, because a resize made by the caller or a layout is a decision that the follower should not fight. The follower also listens to the model that the list has at the first fitting, so a list given another model afterwards is not followed there.

The cost is that every inserted row measures all entries again. For lists of days or minutes this is probably negligible, and adding entries before the fitting avoids it altogether. The comment at the top of the file has to separate the two cases now: labels are still fitted once, while lists are fitted again for entries and font. The comment on measuring the room a second time also needs a small correction, because the style is no longer newly set on every pass.

A test should fit a list with short entries, add a long one, and check that closedListTextRoom covers the text's measured width. The same check should hold after setItemText with a longer text and after setFont with a larger font. It should also fit a list twice and expect an unchanged width, then remove the longest entry and expect that the box keeps its width.

@@ -1,14 +1,17 @@
 /*
  * Builds labels and lists at positions given in twips and widens those whose text would be cut
  * off. Fitting compares the measured text with the room the style or the label's own settings
- * leave for it. It therefore has to follow the setting of font, entries and size, and nothing
- * repeats it when one of these changes later. A closed list first gets a style with a narrower
- * arrow and is resized only for what is still missing.
+ * leave for it. For a label it therefore has to follow the setting of font and size, and nothing
+ * repeats it when one of these changes later. A fitted list is fitted again when entries are added
+ * or changed or its font is, but not when its size is set. A closed list first gets a style with a
+ * narrower arrow and is resized only for what is still missing.
  */
 #include "common/form_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -121,6 +124,36 @@
   return widest;
 }
 
+// The object name by which a later fitting finds the follower a list already has.
+constexpr char kFollowerName[] = "closedListFollower";
+
+// Fits a closed list again when its model gets new entries or changes them, and when the list's
+// font changes. It is a child of the list and is deleted with it.
+class ClosedListFollower : public QObject {
+ public:
+  explicit ClosedListFollower(QComboBox* c) : QObject(c), list_(c) {
+    setObjectName(latin(kFollowerName));
+    const auto fitAgain = [c] { fitClosedList(c); };
+    connect(c->model(), &QAbstractItemModel::rowsInserted, this, fitAgain);
+    connect(c->model(), &QAbstractItemModel::dataChanged, this, fitAgain);
+    connect(c->model(), &QAbstractItemModel::modelReset, this, fitAgain);
+    c->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has its new font when it is sent this event.
+    if (watched == list_ && event->type() == QEvent::FontChange) fitClosedList(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
+
+void followList(QComboBox* c) {
+  if (!c->findChild<QObject*>(latin(kFollowerName), Qt::FindDirectChildrenOnly)) new ClosedListFollower(c);
+}
+
 }  // namespace
 
 int closedListTextRoom(const QComboBox* c) {
@@ -133,10 +166,12 @@
 }
 
 void fitClosedList(QComboBox* c) {
+  // A list whose entries fit is followed too: a longer one may be added later.
+  followList(c);
   const int widest = widestEntry(c);
   if (widest <= closedListTextRoom(c)) return;
-  c->setStyle(narrowArrowStyle());
-  // The room is measured again because the new style has changed it. With a widest entry of 90 and
+  if (QStyle* narrow = narrowArrowStyle(); c->style() != narrow) c->setStyle(narrow);
+  // The room is measured again because setting the style changes it. With a widest entry of 90 and
   // room for 80, an arrow giving up 5 leaves 5 missing, and the box grows by those.
   if (const int missing = widest - closedListTextRoom(c); missing > 0) c->resize(c->width() + missing, c->height());
 }
